RoomIsMadeOfWhoMattersLeast ignores whether the service accepts the strangers and clients it registers in bulk. A refusal can go unnoticed or only show up later as a confusing failure. The test should stop at the refused registration or confirmation and say whose it was.

Both loops in this test call the service directly and discard the `OperationResult` that comes back. They also share one `nfs4::ClientReply` declared ahead of them, so whatever an earlier call wrote is still there when a later call is refused. The test is about who gives way when client slots run short, so whether a newcomer gets in is half of what it should establish.

Suppose `setClientId` answers `Delay` for "client 10" and leaves `reply` untouched. At present `confirmClientId` then receives the id and confirmation of "client 9" again, and the loop carries on with one client fewer than intended. The first visible symptom is probably that "too many" gets `kOk` instead of `kDelay`, which points at the wrong request. With the statuses asserted, the test ends at that `setClientId` call and prints "client 10". The stranger loop can hide a refusal altogether: once "stranger 0" has been pushed out, a refusal of the last one, "stranger 4100", changes none of the three checks that follow the loop. Under the new lines it fails with that name.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean little when the table is not filled as planned, and a systematic refusal would otherwise print thousands of failures. Declaring the reply inside each loop body means that no iteration can work with values from the one before. Checking only the `kDelay` answers more closely would not help, since they come after the loop and cannot tell which client is missing.

The confirmation needs its own assertion: a client that is registered but not confirmed still counts among those that can be pushed out, so the table would not be full of confirmed clients. The loop bounds, owner names and existing checks stay as they are. The new assertions should hold with the present service, because the `kDelay` answers already depend on every one of these clients being confirmed, and the strangers are meant to displace each other rather than be turned away.

@@ -130,18 +130,25 @@
   const auto ownerOf = [](const char* who, unsigned i) {
     return nfs4::ClientRequest{{{}, who + std::to_string(i)}, {}, false};
   };
-  nfs4::ClientReply reply;
   // Five more strangers than kClients push out the earliest, starting with "stranger 0", while the
-  // confirmed first and second clients stay.
-  for (unsigned i = 0; i < kClients + 5; ++i)
-    service.identifyClient(ownerOf("stranger ", i), reply);
+  // confirmed first and second clients stay. No stranger is turned away.
+  for (unsigned i = 0; i < kClients + 5; ++i) {
+    nfs4::ClientReply reply;
+    ASSERT_EQ(service.identifyClient(ownerOf("stranger ", i), reply), nfs::OperationResult::OK)
+        << "stranger " << i;
+  }
   EXPECT_EQ(service.findClientByOwner("stranger 0"), nullptr);
   EXPECT_EQ(run(first, {}).status, kOk);
   EXPECT_EQ(renew(second), kOk);
   // Those that do are pushed out when they are silent.
   for (unsigned i = 2; i < kClients; ++i) {
-    service.setClientId(ownerOf("client ", i), reply);
-    service.confirmClientId(reply.clientId, reply.confirmation, {});
+    // The refusals below need every one of these clients to be confirmed.
+    nfs4::ClientReply reply;
+    ASSERT_EQ(service.setClientId(ownerOf("client ", i), reply), nfs::OperationResult::OK)
+        << "client " << i;
+    ASSERT_EQ(service.confirmClientId(reply.clientId, reply.confirmation, {}),
+              nfs::OperationResult::OK)
+        << "client " << i;
   }
   EXPECT_EQ(identify(1, "too many").status, kDelay);
   EXPECT_EQ(setClient(1, "too many").status, kDelay);
